The lambda benchmark does not deal properly with Lua work that fails. When a load or a protected call fails in the bare run, the failed iterations are timed like good ones, so the printed ratio can rest on work that was never done. A failed agent run goes on iterating after its error, and a Lua state that cannot be opened ends the whole program. The process exits with 0 even after a failed run. Such a failure should end that benchmark with its error text, suppress the ratio, name the first failure on stderr and give exit status 1.

The worst part of the problem is in `BareRun`. It ignores the status of `luaL_loadbuffer` and of both `lua_pcall` calls, so an iteration whose Lua work fails is timed exactly like one that succeeds. A failed handler call is probably much cheaper or dearer than a real one, and the time of `lambda/bare` is the divisor of the printed ratio. A ratio against such a number means nothing, yet it looks like any other result.

It is easy to assume that a failure would at least crash the loop, but it does not. A failed `lua_pcall` leaves its error message, a string, on the stack. After `luaL_openlibs`, strings have a metatable whose `__index` is the `string` library, so `lua_getfield(L, -1, "n")` on that message quietly gives nil. `lua_tonumber` turns nil into 0, `lua_settop(L, 0)` clears the stack, and the next iteration starts as if nothing had happened.

A plausible way to get there is a change to the event. `run_agent` parses its event from JSON with `"n": 41`, while `BareRun` builds its own table by hand, starting with `lua_pushnumber(L, 41)`. Suppose the script and the JSON move to a field `count`, and the hand-built table keeps `n`. The agent run succeeds, but in the bare run `event.count + 1` is arithmetic on nil, and the second `lua_pcall` returns `LUA_ERRRUN`. Under the present lines every iteration reads 0 and is timed as usual. Under the new lines the first iteration ends the benchmark with a text such as "lambda:1: attempt to perform arithmetic on field 'count' (a nil value)", and no ratio is printed.

A syntax error in the script takes the same quiet path. With a closing brace missing, `luaL_loadbuffer` returns `LUA_ERRSYNTAX` and pushes its message. The first `lua_pcall` then tries to call that string and fails too, and `lua_getfield` for "handler" finds nil in the string library. With the new condition, the `||` stops at the failed load, so the text on top of the stack is the syntax error itself and not the later "attempt to call a string value".

The agent side notices errors but handles them only halfway. `SkipWithError` marks the benchmark as failed but does not leave the loop, so the range-for keeps calling `run_lambda` for the remaining iterations, and each one can fail again. A `break` after the first failure is what Google Benchmark expects here. Opening the state has a different fault: `.value()` on a failed `new_lambda_state` throws, nothing in `run_agent` catches it, and since the benchmarks run on a thread of their own, the process terminates without a readable cause. Keeping the `std::expected` and testing it lets me report `state.error().text` and return.

I put the common part into one small function, `fail`, which calls `SkipWithError` and remembers the first failure's text. A second one, `fail_with_top`, takes the message from the top of the Lua stack. It covers an error value that is not a string, for which `lua_tostring` returns null, because building a `std::string` from null would be undefined behaviour. I considered throwing from the loops instead, but an exception would end the program at the first failure and lose the other benchmarks' output. In `BareRun` I leave the loop with `break` and not `return`, so that the code after the loop, probably the closing of the state, still runs. Only a null result of `luaL_newstate` returns at once, since there is nothing to close then.

The last gap is in `main`. It returns 0 whatever happened, and `print_ratio` returns without a word when either median is missing, so a failed run can look like a run that merely printed less. Recording the failure in this program is simpler than having the reporter search its runs for errors, and it leaves `RatioReporter` alone. `first_failure` is a `std::optional<std::string>`, so even an empty error text counts as a failure. It needs no lock, because `run_on_lua_thread` joins its thread before `main` reads the value.

I leave out the ratio after any failure, including one in the loop benchmark that the ratio does not use. A run with a failure should be repaired and repeated, and one rule is easier to trust than a list of which failures matter. `benchmark::Shutdown` is still called on both paths. The new status comparisons in the bare loop cost next to nothing beside compiling a chunk and calling it, so the baseline should stay comparable. The comment above `BareRun` says "no checks", so it has to name these, and the header comment should mention the exit status.

For a check, I would break the script temporarily and expect the error text on stderr, no ratio line and exit status 1. Making only the hand-built event disagree with the script should give the same outcome through `lambda/bare` alone, which is the case that passes silently today. With the scripts as they stand, the ratio line should appear as before and the exit status should be 0.

@@ -2,11 +2,13 @@
 // and context into Lua, protected calls, result written as JSON and read back)
 // against the same work done with the bare LuaJIT C API (goal: at most 3 times).
 // After the runs the ratio of the median CPU times is printed (CPU time, so other
-// work on the machine does not skew it).
+// work on the machine does not skew it). When a run fails there is no ratio: the
+// first failure goes to stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "controller/lambda/lambda_state.hpp"
@@ -28,12 +30,35 @@
     "{ handler = function(event, context) local t, sum = {}, 0 for i = 1, 1000 do t[i % 16 + 1] = i "
     "sum = sum + (t[(i * 7) % 16 + 1] or 0) end return { n = sum + event.n } end }";
 
+// The text of the first failure in any benchmark; none as long as all went well.
+std::optional<std::string> first_failure;
+
+// Marks the benchmark as failed. It does not leave the benchmark's loop: the caller
+// does that.
+void fail(benchmark::State& bench, const std::string& text) {
+  bench.SkipWithError(text.c_str());
+  if (!first_failure) first_failure = text;
+}
+
+// As fail, with the error value a failed load or call left on top of the stack.
+void fail_with_top(benchmark::State& bench, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  fail(bench, text ? text : "an error value that is not a string");
+}
+
 void run_agent(benchmark::State& bench, const char* script) {
-  auto state = controller::lambda::new_lambda_state(lua::periphery::Devices::system()).value();
+  auto state = controller::lambda::new_lambda_state(lua::periphery::Devices::system());
+  if (!state) {
+    fail(bench, state.error().text);
+    return;
+  }
   const json event = json::parse(R"({"n": 41, "name": "sensor-7", "tags": ["a", "b"]})");
   for (auto _ : bench) {
-    auto result = controller::lambda::run_lambda(state.get(), script, event, json::object());
-    if (!result) bench.SkipWithError(result.error().text.c_str());
+    auto result = controller::lambda::run_lambda(state->get(), script, event, json::object());
+    if (!result) {
+      fail(bench, result.error().text);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -42,14 +67,21 @@
 
 void AgentLoopRun(benchmark::State& bench) { run_agent(bench, kLoopScript); }
 
-// The same work with nothing but the C API: no JSON, no checks, no tracebacks.
+// The same work with nothing but the C API: no JSON, no tracebacks, and no checks
+// but the status of the load and of each call, so that failed work is not timed.
 void BareRun(benchmark::State& bench) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    fail(bench, "cannot open a bare Lua state");
+    return;
+  }
   luaL_openlibs(L);
   const std::string chunk = std::string("return ") + kScript;
   for (auto _ : bench) {
-    luaL_loadbuffer(L, chunk.data(), chunk.size(), "=lambda");
-    lua_pcall(L, 0, 1, 0);
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=lambda") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+      fail_with_top(bench, L);
+      break;
+    }
     lua_getfield(L, -1, "handler");
     lua_createtable(L, 0, 3);
     lua_pushnumber(L, 41);
@@ -63,7 +95,10 @@
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -2, "tags");
     lua_newtable(L);
-    lua_pcall(L, 2, 1, 0);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+      fail_with_top(bench, L);
+      break;
+    }
     lua_getfield(L, -1, "n");
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_settop(L, 0);
@@ -82,7 +117,11 @@
   brenvo_agent::bench::RatioReporter reporter(brenvo_agent::bench::RatioReporter::Clock::Cpu);
   // Lua runs only on a thread with the Lua stack, as in the agent.
   brenvo_agent::test_support::run_on_lua_thread([&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
-  reporter.print_ratio("lambda/agent", "lambda/bare", 3.0);
+  if (first_failure) {
+    std::fprintf(stderr, "no ratio, since a run failed: %s\n", first_failure->c_str());
+  } else {
+    reporter.print_ratio("lambda/agent", "lambda/bare", 3.0);
+  }
   benchmark::Shutdown();
-  return 0;
+  return first_failure ? 1 : 0;
 }
